An operator watching a slow bulk cannot tell where its time goes. The assets summary adds lookup time to upsert time, resolving ends without a summary, and no line gives a rate or the time for the whole bulk.

Setting the environment variable LORVEX_STAGE_DETAILS to "1" or "true" should make the stage summaries more detailed: the time resolving took, the time of the asset upserts alone, rows per second for assets, relations and removals where there are rows and time to measure, and the whole bulk's time once removals end. Without that setting, the output must stay as it is.

The need comes from StageEnded. The Resolve case just breaks, so the end of the lookups leaves no figure on standard output. The Assets case then prints durations.Resolve plus durations.Assets as one number, and the comment above it says so: lookups of 2 s and upserts of 3 s come out as 5 s. That is a deliberate convention, but it hides the split an operator needs when a bulk is slow, because slow lookups and slow inserts call for different remedies.

Nothing new has to be measured. WriteReport already carries a separate optional duration for each stage and separate inserted and removed counts for each table. Each later stage is timed from the end of the one before, and Resolve is timed from the start of the bulk. The four durations therefore add up to the time from the start of the bulk to the end of the removals, which makes a total for the whole bulk a plain sum.

I do not want to change the existing lines. Someone may be reading them with a script, and tests probably compare them as text. Changing the assets figure to upserts alone would also silently break comparisons with older output, since the code says that time has always counted from the start of the bulk. So the extra figures have to be asked for, and the current sentences stay exactly as they are, with details after them.

A constructor argument would be the usual form for such an option, but UpdatePrinter is declared in its header with a default constructor and a single member, the bar. An argument would touch the header and whoever builds the printer. An environment variable suits a running service and keeps the change inside the printer. I call it LORVEX_STAGE_DETAILS and accept "1", or "true" in any letter case through EqualsIgnoreCaseAscii. Any other value, including "0" and an empty one, means off, so a setting meant to turn the details off does not turn them on.

I read the variable at the start of each StageEnded call instead of caching it in a static. StageEnded runs once for each finished stage, so the cost does not matter, and it is called on the thread that runs UpdateGraph, not from the chunk threads that report Progressed. A cached value would also make it impossible to exercise both modes within one test process.

Take an example: Resolve takes 2 s, Assets takes 3 s and 1200 assets are inserted. Today the end of Resolve prints nothing, and the end of Assets prints "1200 assets inserted in 5.000000s". With the variable set to "1", the end of Resolve prints "Assets resolved in 2.000000s". The assets sentence still says 5.000000s, followed by an indented "upserts alone took 3.000000s" and an indented "400.0 assets inserted per second". The rate divides by the 3 s of upserts, not by the 5 s, because lookups insert nothing and would blur the figure.

Continuing the same bulk, suppose 900 relations go in within 1.5 s. The relations sentence keeps its present form and gains "600.0 relations inserted per second". If the removals then take 0.5 s for 10 assets and 40 relations, the existing sentence with both counts is followed by "100.0 rows removed per second" and "the whole bulk took 7.000000s". One duration covers both kinds of removal, so I can only give one rate for the two counts together.

Rates need care at the edges. A duration may be unset or zero, and dividing by it would print "inf" or "nan". A stage with no rows would print a rate of zero, which tells nobody anything. The helper that builds the rate line therefore returns an empty string unless both the row count and the duration are above zero. One decimal is enough for fast stages and still distinguishes slow ones, where a few rows over several seconds would otherwise round to nothing.

The value_or fallback to zero nanoseconds now appears four times and would be needed in several more places, so I put it into a small OrZero helper. It returns the same value as the present expressions, so the existing sums do not move. An unset Resolve duration shows as 0.000000s in the detailed resolve line, which follows the rule the comment already states for the assets sum.

PrintOut sends each text in one write and flushes it, so that lines from several threads do not mix. If the details went out through a second PrintOut, another thread's notice could land between a summary and its details. I therefore let every case fill one text string and print it once after the switch. In the plain mode the Resolve case leaves that string empty, and the check for an empty string ensures that PrintOut is not called at all then, just as today.

Some comments have to follow. The one above the Assets case says that Resolve prints no summary, which is now true only without the option. The comment on Removals in StageStarted says that the summary is the only stage line printed for them, which is no longer accurate when details come after it. The opening comment should mention the variable too, since that is where a reader learns what the printer shows.

A test should pin down both modes with the figures above. With the variable unset or set to "0", Resolve must print nothing and the other three sentences must be exactly the present ones. With "1" and with "TRUE", the details must follow in the same write as their summary. One more case should use zero rows and another an unset duration, checking that the rate line is absent while the summary remains. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,18 @@
  * opened by StageStarted, runs its bar from ProgressStarted through Progressed to ProgressEnded,
  * and is summed up in StageEnded from the counts and durations of the report. The bar is the only
  * state kept between calls; the remaining methods format what they are given and print it at once.
+ *
+ * With LORVEX_STAGE_DETAILS set to "1" or "true" in the environment, StageEnded also shows how the
+ * time was spent: the lookups and the upserts of the assets apart, rows per second, and the time
+ * of the whole bulk.
  */
 #include "app/update_printer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/strings.h"
@@ -19,6 +26,28 @@
 // int64_t is long on some platforms and long long on others; the cast makes it match %lld
 // everywhere.
 long long Count(int64_t n) { return static_cast<long long>(n); }
+
+// Asks for the details in StageEnded; any value but "1" and "true" leaves the plain summaries.
+constexpr const char* kStageDetailsVariable = "LORVEX_STAGE_DETAILS";
+
+bool StageDetailsWanted() {
+  const char* value = std::getenv(kStageDetailsVariable);
+  if (!value) return false;
+  return std::string_view(value) == "1" || EqualsIgnoreCaseAscii(value, "true");
+}
+
+// An unset duration counts as zero.
+std::chrono::nanoseconds OrZero(const std::optional<std::chrono::nanoseconds>& duration) {
+  return duration.value_or(std::chrono::nanoseconds(0));
+}
+
+// A detail line such as "\t400.0 assets inserted per second\n"; empty without rows or without
+// time, when there is no rate to tell.
+std::string RateLine(int64_t rows, const char* what, std::chrono::nanoseconds duration) {
+  if (rows <= 0 || duration <= std::chrono::nanoseconds(0)) return "";
+  const double seconds = std::chrono::duration<double>(duration).count();
+  return Sprintf("\t%.1f %s per second\n", static_cast<double>(rows) / seconds, what);
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
     case ingest::WriteStage::Relations:
       PrintOut("Start upserting relations\n");
       break;
-    // Removals get no opening line; their summary in StageEnded is the only stage line printed for
-    // them.
+    // Removals get no opening line; their summary in StageEnded, with its details when these are
+    // wanted, is all that is printed for the stage.
     case ingest::WriteStage::Removals:
       break;
   }
@@ -60,28 +89,43 @@
 
 void UpdatePrinter::StageEnded(ingest::WriteStage stage, const ingest::WriteReport& report) {
   const auto& durations = report.Durations;
+  const bool details = StageDetailsWanted();
+  // A summary and its details go out in one write, so that no other line comes between them.
+  std::string text;
   switch (stage) {
     case ingest::WriteStage::Resolve:
+      if (details) text = Sprintf("Assets resolved in %ss\n", FormatSeconds(OrZero(durations.Resolve)).c_str());
       break;
-    // Lookups of 2 s and upserts of 3 s are reported here as 5 s; Resolve itself prints no
-    // summary. An unset duration counts as zero.
+    // Lookups of 2 s and upserts of 3 s are reported here as 5 s; Resolve itself prints a summary
+    // only with the details, which also give the 3 s apart.
     case ingest::WriteStage::Assets:
       // The assets' time has always counted from the start of the bulk, lookups included.
-      PrintOut(Sprintf("%lld assets inserted in %ss\n", Count(report.Assets.Inserted),
-                       FormatSeconds(durations.Resolve.value_or(std::chrono::nanoseconds(0)) +
-                                     durations.Assets.value_or(std::chrono::nanoseconds(0)))
-                           .c_str()));
+      text = Sprintf("%lld assets inserted in %ss\n", Count(report.Assets.Inserted),
+                     FormatSeconds(OrZero(durations.Resolve) + OrZero(durations.Assets)).c_str());
+      if (details) {
+        text += Sprintf("\tupserts alone took %ss\n", FormatSeconds(OrZero(durations.Assets)).c_str());
+        text += RateLine(report.Assets.Inserted, "assets inserted", OrZero(durations.Assets));
+      }
       break;
     case ingest::WriteStage::Relations:
-      PrintOut(Sprintf("%lld relations inserted in %ss\n", Count(report.Relations.Inserted),
-                       FormatSeconds(durations.Relations.value_or(std::chrono::nanoseconds(0))).c_str()));
+      text = Sprintf("%lld relations inserted in %ss\n", Count(report.Relations.Inserted),
+                     FormatSeconds(OrZero(durations.Relations)).c_str());
+      if (details) text += RateLine(report.Relations.Inserted, "relations inserted", OrZero(durations.Relations));
       break;
     case ingest::WriteStage::Removals:
-      PrintOut(Sprintf("%lld assets removed and %lld relations removed in %ss\n", Count(report.Assets.Removed),
-                       Count(report.Relations.Removed),
-                       FormatSeconds(durations.Removals.value_or(std::chrono::nanoseconds(0))).c_str()));
+      text = Sprintf("%lld assets removed and %lld relations removed in %ss\n", Count(report.Assets.Removed),
+                     Count(report.Relations.Removed), FormatSeconds(OrZero(durations.Removals)).c_str());
+      if (details) {
+        text += RateLine(report.Assets.Removed + report.Relations.Removed, "rows removed",
+                         OrZero(durations.Removals));
+        // Each stage is timed from the end of the one before, so the sum leaves no gaps.
+        const auto whole = OrZero(durations.Resolve) + OrZero(durations.Assets) + OrZero(durations.Relations) +
+                           OrZero(durations.Removals);
+        text += Sprintf("\tthe whole bulk took %ss\n", FormatSeconds(whole).c_str());
+      }
       break;
   }
+  if (!text.empty()) PrintOut(text);
 }
 
 void UpdatePrinter::Warned(std::span<const std::string> warnings) {
